In the camera week schedules, the parts of a period are spelled out separately for the set requests and for the get answers. One side lists them as ordered int pointers and the other as keyed puts, and the byte arithmetic for days and periods is repeated as well. If two numbers trade places on one side, the values are swapped without any error. Please have each kind of period, plain and exposure, described in one place that both directions follow, as the exposure list already does. Requests, answers, record layouts and sent lengths must stay as they are.

The file handles two kinds of period. A plain one has a start text, an end text and an action type, and an exposure one adds an exposure time and a gain level. The set requests send a period as an array by position, while the get answers show it as an object with named keys. Each direction currently has its own account of what a period contains, and nothing ties the two accounts together.

On the set side, that account is spread over two spots. `read_period` takes the two texts from index 0 and 1 and then fills `ints[k]` from index `2 + k`. The caller decides what `ints[k]` is, by building a small pointer array inside a lambda. The comment in `cam_build_exposure_schedule_set` admits the weakness: the order of those pointers is the order of the numbers in the request, and swapping two would swap the stored values without any error.

On the get side, `put_plan` names three keys for the plain period, and the lambda in `on_get_ipc_exposure_schedule_cb` names five for the exposure one. Both `answer_schedule` and that lambda also work out the byte position of a period themselves, once with `sizeof(day_schedule)` and once with `sizeof(exposure_day)`. That makes two copies of one calculation, on top of the member accesses that the builders use for the same weeks.

None of this is wrong today, because the orders agree. The trouble is that agreement rests on somebody reading four places side by side. A camera that receives an exposure time of 3 and a gain level of 20 instead of the reverse does not complain in any way this code could notice, since both are plain ints. I want the order, the keys and the offsets to come from one table per kind of period.

The file already has the right tool for this. The exposure list uses one `cgi_field` table for both directions, so I build the same sort of table for `schedule_plan` and `exposure_period`. The one thing a field map does not do by itself is read an array by position, because `cam_json_record` looks values up by key. I therefore let the order of the table be the order of the request, and have `read_period` walk the table and take element `k` for field `k`.

I considered turning the array into an object first and handing it to the map reader. That would allocate an object for each period only to look its values up again, and it could change which values are refused. Staying with `cam_json_text` and `cam_json_int` keeps the present rules for wrong types, for absent elements and for cutting long texts, because the same functions judge the same elements in the same order.

A table alone doesn't say where a period lies, so I pair it with the size of a day in a small `week_layout` template, whose parameter is the period type. Its `offset` gives the start of a period from the first byte of the week. The set builders and the decoders add their own starting point: the builders pass the address of `s->schedule`, and the decoders add `offsetof(Answer, schedule)`. The step between periods comes from the type itself, so the size that is copied out and the step between periods can't drift apart.

Take the request period `["08:00", "18:00", 1, 20, 3]` as the second element of the third day, which is day 2, period 1. Under the present lines the lambda binds `p` to that slot, and the pointer array sends 1 to `action_type`, 20 to `exposure_time` and 3 to `gain_level`. Under the new lines the slot starts at 2 * 3648 + 76 = 7372 bytes into the week, and the third, fourth and fifth entries of the table send the same three numbers to the same three members. If the camera returns that week, the answer shows `exposureTime` 20 and `gainLevel` 3, now out of the same table that placed them.

Now take `["08:00", "18:00", "x"]` in a plain schedule. Today the two texts are stored, `cam_json_int` rejects the third element, and the builder returns `CAM_REFUSED`. The new loop fails at index 2 in the same way, and the builder still returns `CAM_REFUSED`. A shorter array such as `["08:00"]` stores the start and leaves the other parts as they were in both versions, because the readers accept an absent element without touching the target.

The positional reader knows only texts and 32-bit ints, whereas a `cgi_field` can describe several other types. Someone adding a 16-bit member to a table would otherwise have four bytes written over it. I add a compile-time check that a table holds only the two supported types, and another that eight steps of a layout's day size equal the size of the whole week. Both cost nothing at run time, and they catch the mistakes this arrangement makes newly possible.

With the layouts in place, the two builders differ in the record type, the layout and the length they return. I fold their common path into one template, which takes over from `start_set`. It still marks the channels with -1 first, then reads the channel list, then the week, and a fault in either one refuses the request. The lengths stay `CAM_SCHEDULE_SENT` and `CAM_EXPOSURE_SCHEDULE_SENT`, handed in by each builder, and the existing unit test expects 27716 and 29188 from them.

The decoders shrink in the same way. `answer_week` takes over the `count < 1` test and the copy into an aligned local, which still matters because the payload may sit at any address. The number of periods stays an argument: the first schedule shows `SCHEDULE_IPC_PLANS`, while the third and the exposure schedule show `SCHEDULE_JSON_PLANS`. I don't want to level that difference out, since the pages may well rely on it.

One detail to check is that the answers now go through `cgi_fields_to_json` where they used `cgi_put_text` and `cgi_put_int`. Both text writers are declared to cope with a fixed field that lacks its NUL, and the fields carry no flags, so none is held back from the answer. The tables list the keys in the order in which the old puts added them, so the member order of the JSON should stay the same too. I expect identical output, but a test with a start time that fills all 32 bytes is worth having.

Beyond that, a test should build an exposure set with a different number in each part, copy its week into an answer record and decode it. The result should show every number under its own key at the same day and period. Day 6, period 9 is the best slot to include, as it is the last one the reader fills. A matching case for the plain schedule, along with a wrong type in each of its three positions, would pin down the rest.

@@ -10,8 +10,57 @@
 
 namespace {
 
-// A period as the pages send it: [start, end, action type(, exposure time, gain level)].
-int read_period(json_object *arr, char (&start)[32], char (&end)[32], int32_t **ints, int n_ints)
+// A week as the set and answer records hold it: days of day_size bytes, each beginning with its
+// periods one after another.
+template <class Period>
+struct week_layout {
+    // The parts of a period. Their order is the order of the elements in a set request, which
+    // sends a period as a plain array; the answer writes the same parts under their keys.
+    cgi_field_map parts;
+    size_t day_size;
+
+    // Where a period starts, counted from the first byte of the week. In the exposure week, day
+    // 1, period 2 lies at 3648 + 2 * 76 = 3800.
+    constexpr size_t offset(size_t day, size_t period) const
+    {
+        return day_size * day + sizeof(Period) * period;
+    }
+};
+
+constexpr cgi_field kPlanParts[] = {
+    CGI_TEXT(schedule_plan, start_time, "startTime", 0),
+    CGI_TEXT(schedule_plan, end_time, "endTime", 0),
+    CAM_INT(schedule_plan, action_type, "actionType", 0),
+};
+constexpr week_layout<schedule_plan> kPlanWeek = {cgi_fields(kPlanParts, sizeof(schedule_plan)),
+                                                  sizeof(day_schedule)};
+
+constexpr cgi_field kExposurePeriodParts[] = {
+    CGI_TEXT(exposure_period, start_time, "startTime", 0),
+    CGI_TEXT(exposure_period, end_time, "endTime", 0),
+    CAM_INT(exposure_period, action_type, "actionType", 0),
+    CAM_INT(exposure_period, exposure_time, "exposureTime", 0),
+    CAM_INT(exposure_period, gain_level, "gainLevel", 0),
+};
+constexpr week_layout<exposure_period> kExposureWeek = {
+    cgi_fields(kExposurePeriodParts, sizeof(exposure_period)), sizeof(exposure_day)};
+
+// read_period stores texts and 32-bit ints; a part of any other type would be written wrongly.
+constexpr bool parts_readable(const cgi_field_map &parts)
+{
+    for (uint32_t k = 0; k < parts.count; k++)
+        if (parts.fields[k].type != cgi_field_type::text && parts.fields[k].type != cgi_field_type::i32)
+            return false;
+    return true;
+}
+static_assert(parts_readable(kPlanWeek.parts), "schedule period parts");
+static_assert(parts_readable(kExposureWeek.parts), "exposure period parts");
+static_assert(kPlanWeek.offset(MAX_DAY_NUM_IN_WEEK, 0) == sizeof(week_schedule), "schedule week step");
+static_assert(kExposureWeek.offset(MAX_DAY_NUM_IN_WEEK, 0) == sizeof(exposure_week), "exposure week step");
+
+// A period as the pages send it: [start, end, action type(, exposure time, gain level)], stored
+// into the record bytes at period.
+int read_period(const cgi_field_map &parts, json_object *arr, unsigned char *period)
 {
     // A period left out is no error and leaves its slot as it was; the same holds for single
     // elements left out of the array.
@@ -19,21 +68,25 @@
         return 0;
     if (!json_object_is_type(arr, json_type_array))
         return -1;
-    if (cam_json_text(qv_json_array_get(arr, 0), start, sizeof start) != 0 ||
-        cam_json_text(qv_json_array_get(arr, 1), end, sizeof end) != 0)
-        return -1;
-    // The ints follow the two texts, so ints[k] comes from index 2 + k. For an exposure period
-    // that means action type at 2, exposure time at 3 and gain level at 4.
-    for (int k = 0; k < n_ints; k++)
-        if (cam_json_int(qv_json_array_get(arr, 2 + static_cast<size_t>(k)), ints[k]) != 0)
+    // Element k of the array belongs to part k of the table.
+    for (uint32_t k = 0; k < parts.count; k++) {
+        const cgi_field &part = parts.fields[k];
+        json_object *value = qv_json_array_get(arr, k);
+        void *at = period + part.offset;
+        int rc = part.type == cgi_field_type::text ? cam_json_text(value, static_cast<char *>(at), part.size)
+                                                   : cam_json_int(value, static_cast<int32_t *>(at));
+        if (rc != 0)
             return -1;
+    }
     return 0;
 }
 
-// Days 0..6, periods 0..9 of "schedule"; fill(day, period, element) reads one period.
-template <class Fill>
-int read_week(json_object *req, Fill fill)
-{
+// Days 0..6, periods 0..9 of "schedule" into the week at schedule. The periods are stored straight
+// into the record and nothing is copied afterwards.
+template <class Period>
+int read_week(json_object *req, const week_layout<Period> &week, void *schedule)
+{
+    auto *bytes = static_cast<unsigned char *>(schedule);
     // Position alone decides where a period goes: the second element of the third day is stored as
     // day 2, period 1. Days and periods beyond the limits are ignored, and the first wrong period
     // ends the reading with CAM_REFUSED.
@@ -41,21 +94,24 @@
     for (size_t d = 0; d < SCHEDULE_IPC_DAYS; d++) {
         json_object *day = qv_json_array_get(days, d);
         for (size_t i = 0; i < SCHEDULE_IPC_PLANS; i++)
-            if (fill(d, i, qv_json_array_get(day, i)) != 0)
+            if (read_period(week.parts, qv_json_array_get(day, i), bytes + week.offset(d, i)) != 0)
                 return CAM_REFUSED;
     }
     return 0;
 }
 
-// Serves both set records, since each begins with a channel list of the same length.
-template <class Set>
-int start_set(json_object *req, Set *s)
+// Serves both set records, since each is a channel list of the same length and then its week.
+// Returns sent, the length to send, or CAM_REFUSED.
+template <class Set, class Period>
+int build_week_set(json_object *req, const week_layout<Period> &week, Set *s, int sent)
 {
     // Marks each entry as unused before the request is read. A zero left here would name channel
     // 0, and the settings would reach a camera nobody chose.
     for (int32_t &c : s->channel)
         c = -1;
-    return cam_json_channels(qv_json_get(req, "channel"), s->channel, CAM_CHANNEL_LIST);
+    if (cam_json_channels(qv_json_get(req, "channel"), s->channel, CAM_CHANNEL_LIST) != 0)
+        return CAM_REFUSED;
+    return read_week(req, week, &s->schedule) == 0 ? sent : CAM_REFUSED;
 }
 
 } // namespace
@@ -64,34 +120,15 @@
 // the week, and a fault in either refuses the whole request.
 int cam_build_schedule_set(json_object *req, void *payload)
 {
-    auto *s = static_cast<ipc_schedule_set *>(payload);
-    if (start_set(req, s) != 0)
-        return CAM_REFUSED;
-    int rc = read_week(req, [s](size_t d, size_t i, json_object *e) {
-        // The reference points into the payload, so read_period stores straight into the record
-        // and nothing is copied afterwards.
-        schedule_plan &p = s->schedule.schedule_day[d].schedule_item[i];
-        int32_t *ints[] = {&p.action_type};
-        return read_period(e, p.start_time, p.end_time, ints, 1);
-    });
-    return rc == 0 ? CAM_SCHEDULE_SENT : CAM_REFUSED;
+    return build_week_set(req, kPlanWeek, static_cast<ipc_schedule_set *>(payload), CAM_SCHEDULE_SENT);
 }
 
 // Same path as cam_build_schedule_set, with two more ints per period and the exposure record's own
 // length.
 int cam_build_exposure_schedule_set(json_object *req, void *payload)
 {
-    auto *s = static_cast<ipc_exposure_schedule_set *>(payload);
-    if (start_set(req, s) != 0)
-        return CAM_REFUSED;
-    int rc = read_week(req, [s](size_t d, size_t i, json_object *e) {
-        exposure_period &p = s->schedule.day[d].period[i];
-        // The order of these pointers is the order of the numbers in the request; swapping two
-        // would swap the stored values without any error.
-        int32_t *ints[] = {&p.action_type, &p.exposure_time, &p.gain_level};
-        return read_period(e, p.start_time, p.end_time, ints, 3);
-    });
-    return rc == 0 ? CAM_EXPOSURE_SCHEDULE_SENT : CAM_REFUSED;
+    return build_week_set(req, kExposureWeek, static_cast<ipc_exposure_schedule_set *>(payload),
+                          CAM_EXPOSURE_SCHEDULE_SENT);
 }
 
 namespace {
@@ -132,10 +169,16 @@
 
 namespace {
 
-// {"schedule": 7 day arrays of periods objects}; put(obj, day, period) adds one period.
-template <class Put>
-void answer_week(int periods, Put put)
-{
+// Answers the week of an Answer record as {"schedule": 7 day arrays of periods objects}; nothing
+// when no record arrived. The objects have named keys, while the set request sends the same parts
+// as a plain array by position.
+template <class Answer, class Period>
+void answer_week(int count, const void *payload, const week_layout<Period> &week, int periods)
+{
+    if (count < 1)
+        return;
+    // Skips the channel int in front of the week.
+    const auto *bytes = static_cast<const unsigned char *>(payload) + offsetof(Answer, schedule);
     JsonPtr obj(json_object_new_object());
     json_object *days = json_object_new_array();
     // The null tests end the loops when an array can't be allocated.
@@ -145,7 +188,11 @@
             json_object *o = json_object_new_object();
             if (!o)
                 break;
-            put(o, d, i);
+            // Copies the period into an aligned local, because the payload may not be aligned for
+            // a direct read. The step between days is the full day, however few periods are shown.
+            Period p;
+            std::memcpy(&p, bytes + week.offset(d, i), sizeof p);
+            cgi_fields_to_json(week.parts, &p, o);
             json_object_array_add(day, o);
         }
         // Adding hands the day over to days, and days goes to obj below, so JsonPtr frees the
@@ -156,62 +203,23 @@
     cgi_answer_json_done(obj.get(), 1);
 }
 
-// These are named keys, while the set request sends the same values as a plain array by position.
-void put_plan(json_object *o, const schedule_plan &p)
-{
-    cgi_put_text(o, "startTime", p.start_time);
-    cgi_put_text(o, "endTime", p.end_time);
-    cgi_put_int(o, "actionType", p.action_type);
-}
-
-void answer_schedule(int count, const void *payload, int periods)
-{
-    if (count < 1)
-        return;
-    // Skips the channel int in front of the week.
-    const auto *bytes = static_cast<const unsigned char *>(payload) + offsetof(ipc_schedule_answer, schedule);
-    answer_week(periods, [bytes](json_object *o, int d, int i) {
-        schedule_plan p;
-        // Copies the period into an aligned local, because the payload may not be aligned for a
-        // direct read. The step between days is the full day_schedule, however few periods are
-        // shown.
-        std::memcpy(&p, bytes + sizeof(day_schedule) * d + sizeof p * i, sizeof p);
-        put_plan(o, p);
-    });
-}
-
 } // namespace
 
 // The number of periods per day is passed in, because the schedule answers share this code but use
 // different constants.
 void on_get_ipc_schedule1_cb(int count, const void *payload)
 {
-    answer_schedule(count, payload, SCHEDULE_IPC_PLANS);
+    answer_week<ipc_schedule_answer>(count, payload, kPlanWeek, SCHEDULE_IPC_PLANS);
 }
 
 void on_get_ipc_schedule3_cb(int count, const void *payload)
 {
-    answer_schedule(count, payload, SCHEDULE_JSON_PLANS);
+    answer_week<ipc_schedule_answer>(count, payload, kPlanWeek, SCHEDULE_JSON_PLANS);
 }
 
 void on_get_ipc_exposure_schedule_cb(int count, const void *payload)
 {
-    if (count < 1)
-        return;
-    // The answer may sit at any address: periods are copied out by their byte offsets.
-    const auto *bytes =
-        static_cast<const unsigned char *>(payload) + offsetof(ipc_exposure_schedule_answer, schedule);
-    answer_week(SCHEDULE_JSON_PLANS, [bytes](json_object *o, int d, int i) {
-        exposure_period p;
-        // Day 1, period 2 lies at 3648 + 2 * 76 = 3800 in the week, which is byte 3804 of the
-        // answer.
-        std::memcpy(&p, bytes + sizeof(exposure_day) * d + sizeof p * i, sizeof p);
-        cgi_put_text(o, "startTime", p.start_time);
-        cgi_put_text(o, "endTime", p.end_time);
-        cgi_put_int(o, "actionType", p.action_type);
-        cgi_put_int(o, "exposureTime", p.exposure_time);
-        cgi_put_int(o, "gainLevel", p.gain_level);
-    });
+    answer_week<ipc_exposure_schedule_answer>(count, payload, kExposureWeek, SCHEDULE_JSON_PLANS);
 }
 
 // ---- Exposure list ----
